A file-mode request can begin partway into a recording only by sending a Range header. A player that cannot seek, or a plain bookmark, always gets the recording from its first byte. Let the URL say where to begin: a key `start` in the query after the `.ts`, a whole number of percent from 1 to 99, so that `film.ts?start=50` plays from about the middle, on a packet boundary. It should take precedence over a Range header, and a HEAD request that states a length should state what is left from there. Without the key, or with a value outside those bounds, answers stay as they are.

In file mode, `planRecording` receives the accepted path, the HEAD flag and the value of the Range header. The rest of the request target never reaches it, so the Range is the only thing in a request that can move the starting position. A query after the path has no effect there, because `takeFilePath` ends the path at the first `.ts`. Someone whose player has no seeking, or who wants a link into the second half of a film, has no way to ask for it.

A key in the URL closes that gap, since any player can open a URL. I make the value a percentage because a byte offset would require the user to know the file size, and a time would require a scan of the PCRs. A percentage needs only `st_size`, which is already at hand. I read the number with `scanInteger`, which `config.h` describes as the way both the configuration and the URL write integers. It therefore also takes hexadecimal and octal, and `50%` reads as 50.

The query is parsed only when the text right after the first `.ts` begins with `?`. It ends at a blank or a control byte, so the HTTP version after the target cannot be mistaken for part of it. Keys are split at `&`, which lets `start` stand beside a token in either order, and the first `start` key decides. A value that is not a number, or lies outside 1 to 99, gives position 0 and one log line, after which the request is handled as if the key were absent.

The position has to fall on a packet boundary, otherwise the player begins in the middle of a packet. I round down to a multiple of `kSourceReadAlign`, which is 752 bytes or four packets of 188. This assumes the recording itself begins with a whole packet, which is probably true of a `.ts` file. Dividing the size by 100 before multiplying avoids any overflow, and the precision lost is far too small to matter for a percentage.

The less obvious choice is what to do when a Range comes too. Some players probably send `bytes=0-` on every request, and if the Range won, the key would do nothing for them. Counting the Range from the new position would make Content-Range disagree with the real file. A server may answer a Range request with a plain 200, and this code already does that for a growing recording, so a position above 0 takes the same `RangeAnswer::whole` branch. The cost is that such a URL cannot also be seeked by Range, which I accept because the URL names its own starting point.

Take a recording of 1,000,000,000 bytes that is not growing, requested with `?start=50`. Today a GET without a Range streams from byte 0, and a HEAD states a Content-Length of 1000000000. With the key honoured, half the size is 500,000,000, which rounds down to 499,999,536. The GET streams from there with status 200, and the HEAD states 500000464. If the same GET also carries `bytes=0-`, today it gets a 206 for the whole file, and afterwards it gets the 200 from 499,999,536.

The seek happens once the position is known, before the HEAD branch, so HEAD and GET report the same 404 if it fails. The range branch already has an `lseek` with its own log line, so I move that into a small helper that both use with the message unchanged. `byteLimit` stays at -1, which `request.h` defines as running to the end from the recording's position. A growing recording is still followed, its percentage is taken of the size so far, and its HEAD still states no length.

Tests should pin down the descriptor's position and the HEAD length for `start=50`, and the key placed after another key. They should also check that a Range loses to a valid key but still gets its 206 when the value is 0, 100 or not a number. A very small file is worth a case too: at 1000 bytes, `start=50` rounds down to 0, so the answer is the ordinary one.

@@ -111,9 +111,42 @@
   return false;
 }
 
+// The URL key "start" after a recording's path (".ts?start=50"): how far into the recording, in
+// percent of its size, the answer begins, for a player that cannot seek. The position lies on a
+// packet boundary; 0 without the key and for a value outside 1 to 99.
+std::int64_t startPosition(std::string_view target, std::int64_t size) {
+  constexpr std::string_view kStartKey = "start=";
+  const std::size_t suffixAt = std::min(target.find(kRecordingSuffix), target.size());
+  std::string_view query = after(target, suffixAt + kRecordingSuffix.size());
+  if (!query.starts_with('?')) return 0;
+  const auto end = std::find_if(query.begin(), query.end(), [](char c) { return c == ' ' || isControlByte(c); });
+  query = before(query, static_cast<std::size_t>(end - query.begin()));
+  while (!query.empty()) {
+    query = after(query, 1);  // the "?" or "&" before the key
+    const std::string_view key = before(query, query.find('&'));
+    query = after(query, key.size());
+    if (!key.starts_with(kStartKey)) continue;
+    std::int32_t percent = 0;
+    if (!scanInteger(after(key, kStartKey.size()), percent) || percent < 1 || percent > 99) {
+      logMessage("start key outside 1 to 99 ignored\n");
+      return 0;
+    }
+    return size / 100 * percent / kSourceReadAlign * kSourceReadAlign;
+  }
+  return 0;
+}
+
+// Moves the recording to `position`; false, with a log line, when that fails.
+bool seekRecording(int fd, const RecordingPath& path, std::int64_t position) {
+  if (lseek(fd, static_cast<off_t>(position), SEEK_SET) == static_cast<off_t>(position)) return true;
+  logMessage("cannot seek to %lld in %s: %s\n", static_cast<long long>(position), path.text.data(), std::strerror(errno));
+  return false;
+}
+
 // File mode, once the path is accepted: the recording is opened before the answer, whose
-// status and length lines depend on its size and on the Range the player asks for.
-Request planRecording(const RecordingPath& path, bool head, std::string_view rangeValue) {
+// status and length lines depend on its size and on the start key or Range the player asks for.
+Request planRecording(const RecordingPath& path, bool head, const RequestMessage& message) {
+  const std::string_view rangeValue = message.range;
   const int fd = openRecording(path);
   if (fd < 0) return answered(Answer::notFound);
   struct stat status {};
@@ -129,17 +162,26 @@
   const std::int32_t followSeconds = config().followgrowing;
   const bool growing = followSeconds > 0 && recordingGrewRecently(fd);
   if (growing) logMessage("recording still growing, %lld bytes so far: answered whole, without a length\n", size);
+  // A start key goes before a Range: the answer is all that follows its position.
+  const auto start = static_cast<long long>(startPosition(message.target, size));
+  if (start > 0) {
+    logMessage("start key: from byte %lld of %lld\n", start, size);
+    if (!seekRecording(fd, path, start)) {
+      request.answer = Answer::notFound;
+      return request;
+    }
+  }
   if (head) {
     logMessage("head request, %lld bytes\n", size);
     if (growing) {
       setHeaderLines(request, "%s", kRecordingType);
     } else {
-      setHeaderLines(request, "%sContent-Length: %lld\r\n", kRecordingType, size);
+      setHeaderLines(request, "%sContent-Length: %lld\r\n", kRecordingType, size - start);
     }
     return request;
   }
   ByteRange range;
-  switch (growing ? RangeAnswer::whole : parseByteRange(rangeValue, size, range)) {
+  switch (growing || start > 0 ? RangeAnswer::whole : parseByteRange(rangeValue, size, range)) {
     case RangeAnswer::whole:
       request.streams = true;
       request.followSeconds = std::max<std::int32_t>(followSeconds, 0);
@@ -153,8 +195,7 @@
       break;
   }
   const std::int64_t count = range.last - range.first + 1;
-  if (lseek(fd, static_cast<off_t>(range.first), SEEK_SET) != static_cast<off_t>(range.first)) {
-    logMessage("cannot seek to %lld in %s: %s\n", static_cast<long long>(range.first), path.text.data(), std::strerror(errno));
+  if (!seekRecording(fd, path, range.first)) {
     request.answer = Answer::notFound;
     return request;
   }
@@ -255,7 +296,7 @@
   RecordingPath path;
   if (!filePathAccepted(message.target, path)) return answered(Answer::badRequest);
   readHeaders();
-  return planRecording(path, head, message.range);
+  return planRecording(path, head, message);
 }
 
 }  // namespace kv
